Turning off the accessibility box on the seek tab while accessibility is the only stored seek option saves an empty set of options. For the rest of the session seek has no source selected, yet the same stored value reads as the default sources once the settings are loaded again. Turning the box on from an empty set has a similar mismatch, because accessibility is saved without the default sources. Treat an empty set on this tab as the setting's default in both cases, so that seek behaves the same before and after a restart.

toggleAxSeek takes the raw integer of the seek options, sets or clears the accessibility bit according to the box, and stores the result. The bit arithmetic is right, and it keeps the other bits. What it overlooks is that zero is a special value for this setting. OptionSetDefault replaces an empty set with the default when it loads, reloads or imports a value, but set() caches and stores zero exactly as given. The action can therefore put the cache into a state that the setting itself would not produce from the same stored integer.

The registry gives seekOptions a default of raw 1, which is recognition, and accessibility is raw 2. With a stored 2, the box shows on. When the user clears it, the present code computes 2 & ~2 and stores 0. Until the settings are read again, value() returns an empty set that contains neither source. Seek probably finds nothing in that state, although I still have to check how it handles an empty set. After a restart the same stored 0 reads as 1, and recognition is back without the user having done anything.

The opposite direction has the same flaw. If the cached value is already 0, whether from an earlier click or from another writer calling set(), turning the box on stores 0 | 2, which is 2. Had the settings been reloaded first, the same click would have started from 1 and stored 3. Whether recognition takes part should not depend on whether the program was restarted between the two clicks.

I want the tab to apply the setting's own rule at both ends of the action. A small helper, sourcesOrDefault, returns a non-empty set unchanged and otherwise returns the setting's defaultValue(), or the empty set if there is no default. The action passes the current value through it, changes the accessibility bit, and passes the result through it again before storing. Clearing the box from 2 then stores 1, and turning it on from 0 stores 3. The common cases keep their results: 1 becomes 3 when the box is turned on, and 3 becomes 1 when it is turned off.

Writing SeekOptions::recognition as a fixed fallback would give the same numbers today, but it would repeat the registry's choice in a controller and could drift from it. Refusing the click and switching the box back on is another option, but the user would get no explanation for a box that will not clear. Changing OptionSetDefault::set() would reach every caller of that class, including text input that deliberately accepts 0, which is too wide for a problem that arises in this action.

viewDidLoad should read the options through the same helper, so that the box and its action start from the same set. With the present default this does not alter what the box shows, since neither 0 nor 1 contains accessibility. It matters only if the default ever includes accessibility, in which case a raw reading would show the box off while the action treated that source as selected. I am keeping the bit change in a helper of its own, with its comment stating the real values.

Only a completely empty set triggers the fallback. A stored integer can also carry a bit that has no name: 6 becomes 4 when the box is cleared, both now and afterwards. The setting does not resolve 4 to its default either, so this keeps the tab consistent with the setting and preserves bits it does not understand. A subscriber to seekOptions does notice one difference: clearing the box from 2 announces 1 as the new raw value instead of 0.

A test should start from accessibility alone, clear the box, run the action and expect raw 1, then reload the key and expect the value to remain 1. A second test should set an empty set, turn the box on and expect raw 3. The transitions between 1 and 3 are worth pinning in both directions, along with 5 becoming 7 when the box is turned on and 5 again when it is turned off, so that preserving the other bits stays covered.

@@ -2,7 +2,9 @@
  * Loads the seek controls from the settings and writes each one back when its action runs. The
  * seek key takes a longer path: a clash over Caps Lock is settled before the key is stored, and a
  * subscription keeps the pop-up and the hold-mode box in step with changes made elsewhere. The
- * actions here make no request to the keyboard pipeline.
+ * actions here make no request to the keyboard pipeline. An empty set of seek options is treated as
+ * the setting's default, as it is when the settings are loaded, so seek has the same sources before
+ * and after a restart.
  */
 #include "preferences/SeekViewController.h"
 
@@ -13,6 +15,24 @@
 #include "settings/Defaults.h"
 
 namespace quintrel {
+
+namespace {
+
+// The setting reads a stored empty set as its default, but its set() keeps an empty set as given
+// until the next load. This applies the reading rule at once; any other set passes unchanged.
+SeekOptions sourcesOrDefault(const OptionSetDefault<SeekOptions>& setting, SeekOptions options) {
+  if (!options.isEmpty()) return options;
+  return setting.defaultValue().value_or(options);
+}
+
+// Changes the accessibility bit, which is 2, and keeps the other seek options: 5 becomes 7 when
+// switched on, and 7 becomes 5 when switched off.
+SeekOptions withAccessibility(SeekOptions options, bool on) {
+  const std::int64_t bit = SeekOptions::accessibility.rawValue;
+  return SeekOptions{on ? (options.rawValue | bit) : (options.rawValue & ~bit)};
+}
+
+}  // namespace
 
 SeekViewController::SeekViewController(PreferencesEnvironment& env, SeekViews views)
     : env_(env),
@@ -27,7 +47,8 @@
   views_.remapKeySeekSelect.setItems(PreferenceMenus::seekKeys());
   showSeekKey();
   SwitchBox::show(views_.holdModeCheckbox, d.seekHoldMode());
-  views_.axSeekCheckbox.setOn(d.seekOptions().value().contains(SeekOptions::accessibility));
+  const SeekOptions sources = sourcesOrDefault(d.seekOptions(), d.seekOptions().value());
+  views_.axSeekCheckbox.setOn(sources.contains(SeekOptions::accessibility));
   SwitchBox::show(views_.onlyFrontmostCheckbox, d.seekFrontmostOnly());
   SwitchBox::show(views_.frontmostFirstCheckbox, d.focusThenClick());
   SwitchBox::show(views_.semicolonCycleCheckbox, d.semicolonCycleSeek());
@@ -66,13 +87,13 @@
   SwitchBox::store(views_.holdModeCheckbox, env_.defaults.seekHoldMode());
 }
 
-// Changes one bit and keeps the other seek options. If the bit were 4, a stored 5 would stay 5
-// when switched on and become 1 when switched off.
+// The default stands in for an empty set on both sides of the change. Switching on from an empty
+// set adds accessibility to the default, and switching off the last option stores the default.
 void SeekViewController::toggleAxSeek() {
-  auto& options = env_.defaults.seekOptions();
-  const std::int64_t bit = SeekOptions::accessibility.rawValue;
-  const std::int64_t raw = options.value().rawValue;
-  options.set(SeekOptions{views_.axSeekCheckbox.isOn() ? (raw | bit) : (raw & ~bit)});
+  auto& setting = env_.defaults.seekOptions();
+  const SeekOptions before = sourcesOrDefault(setting, setting.value());
+  const SeekOptions after = withAccessibility(before, views_.axSeekCheckbox.isOn());
+  setting.set(sourcesOrDefault(setting, after));
 }
 
 void SeekViewController::toggleOnlyFrontmost() {
